The start-up tests check a kit stop unevenly. Some look at the exit code, the line on standard error and the log, while a missing drop file and a line that does not open are never checked in the log. A log check inside a loop can also pass on a line that an earlier case wrote, and the help test leaves its loop at the first start that does not stop. Hold these stops to the same standard, each judged on its own log output. Also cover a missing control file for caller and /L starts, and the node range at both ends with a second limit.

The tests for stops in this file all want the same thing: run DoorInit, see it end in a ProgramEnd, and look at what it leaves behind. Each test spells this out with its own try block, and the blocks have drifted apart. What gets checked after the catch depends on which test one happens to read.

The contract itself is uniform. KitStop is documented as sending a one-line report both to the log and to the sysop's standard error, then ending the program with the given exit code. The test for a missing control file checks the exit code, the notice and the log. The test for missing drop files checks the exit code and the notice but never reads VANTREL.LOG, and the same is true of the test in which the opener gives no port. If either of those stops ceased to be logged, these tests would still pass.

The log check in the node test has a quieter problem. It searches the whole of VANTREL.LOG for "kit stop: " followed by the line, and it does so inside a loop whose cases share one game directory. The event log is appended to, so text from earlier cases is still there. If two cases refuse the same node, say 9, both expect "Node 9 is not one of this game's nodes (1 to 8); returning to the BBS." The second case then finds the first one's entry and passes even if its own start logged nothing.

The help test has a third weakness. It uses FAIL inside its loop, and FAIL returns from the test body, so if the first switch did not stop, the second would never be tried. The test for missing drop files already uses ADD_FAILURE for exactly this reason and says so in a comment. The help loop also sets no trace, so a failure there does not say which switch caused it.

I want two small helpers. StopCode runs a callable and returns a std::optional<int>: the exit code if a ProgramEnd comes out, and std::nullopt if the callable returns normally. Comparing that with 0 or 1 through EXPECT_EQ records a failure without leaving the loop, and the failure message shows the value. Any other exception, such as InputExhausted or FatalFileError, still passes through and fails the test, which is right because it is a different fault from a start that goes on.

ExpectKitStop builds on it for stops that follow the KitStop contract. It expects exit code 1, expects the report to be the sole entry in terminal.notices(), and expects the report as a complete line in the log. It notes the size of VANTREL.LOG before the start and examines just what comes after that point. On the very first start the file may not exist yet, so the size counts as 0 then. This relies on the log being append-only, which is what EventLog documents.

With that, the node 9 example behaves properly. Under the present check, a second refusal of node 9 that wrote nothing would still be satisfied by the older text. Under the new one, the text after the recorded size is empty, the search returns npos, and the case fails. A start that does log its refusal passes in either situation.

I considered emptying or deleting the log between cases instead. That would have to be remembered in each loop, and it would hide whether entries really accumulate as they do for a real game. Measuring the size keeps the cases independent without touching the files that the door writes.

The helper deliberately leaves out the local screen and the bytes sent to the caller, because those differ from stop to stop. A missing drop file shows a message without the "(looked in ...)" part that standard error gets, an unopened line adds advice about INTERNAL, and a refused node is also told to the caller. Those expectations stay in their own tests. The bell count for missing drop files stays as well.

For missing drop files the report has to be known before the start, so the bells are taken out of the message first and the start follows. The expected text is composed as it is now: a message "first\nsecond" yields "second (looked in " plus the directory and a closing parenthesis. The present assertion that there is exactly one notice is not lost, because comparing the whole vector with a single-element vector covers both the count and the text.

The missing control file is tried today with /S alone. DoorInit is documented as working through the control file, then the command line, the drop file, the port and the title, so the stop should be the same for a plain caller start and for /L. I run all three argument lists against the same missing name. The /L turn is the interesting one: no key is typed, so if a prompt for a name came before the stop, the scripted waiter would throw InputExhausted and the test would fail. ExpectKitStop returns what the start logged, so the check for "node -" is also made on that turn's own text. Each turn gets a fresh door with node 0, which keeps the dash meaningful.

The acceptance side of the node rule rests on one start, node 8 of 8. I move it into its own table test that covers the range 1 to the highest. With the highest node at 8, nodes 1 and 8 start and node 9 ends with exit code 1. With the highest at 3, node 3 starts and node 4 is refused. That second limit matters because SetHighestNode is a setting of the program, and a check fixed at 8 would pass every test that only ever sets 8. A start that succeeds must also end up with the node from the drop file in caller.nodeNumber.

For these edge cases I compare the exit code and leave the wording alone, since the refusal text is already pinned down for a limit of 8. The drop file has the short form in use today, "COM1:\n2400\n8\n" and then the node, so node 8 of 8 still reads exactly "COM1:\n2400\n8\n8\n". EXPECT_NO_THROW becomes a comparison with std::nullopt, and an unexpected exception of another type still fails the test by escaping it.

The helpers need the functional and optional headers and otherwise use what the harness already declares, such as Exists and Read on TempGameDir. They sit in the unnamed namespace at the top, and since the later block reopens that same namespace within doorkit, the node tests can call them too. The door itself does not change. What has to hold is that the two stops not yet checked in the log really go through KitStop; their exit code and notice, together with its documentation, say that they very probably do.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <optional>
 
 #include "doorkit/program_end.h"
 #include "testing/harness.h"
@@ -17,6 +19,33 @@
 
 using harness::TestDoor;
 using harness::TestDoorOptions;
+
+// Runs start and gives the exit code of the ProgramEnd that ends it, or nothing when start comes
+// back. Any other exception goes on to the test. Comparing the result with EXPECT_EQ lets a loop
+// reach its next turn, which FAIL in a try block would not.
+std::optional<int> StopCode(const std::function<void()>& start) {
+  try {
+    start();
+  } catch (const ProgramEnd& end) {
+    return end.exitCode;
+  }
+  return std::nullopt;
+}
+
+// Runs start and checks what every stop of the kit leaves behind: exit code 1, report as the one
+// line on standard error, and the same line in the log in dir. Starts that share a directory share
+// its log, so only what this start appended counts; that text is returned for further checks. What
+// the screen and the caller are shown differs from stop to stop and is left to the tests.
+std::string ExpectKitStop(const TestDoor& stopped, const harness::TempGameDir& dir, const std::string& report,
+                          const std::function<void()>& start) {
+  SCOPED_TRACE("kit stop: " + report);
+  const std::size_t before = dir.Exists("VANTREL.LOG") ? dir.Read("VANTREL.LOG").size() : 0;
+  EXPECT_EQ(1, StopCode(start));
+  EXPECT_EQ(std::vector<std::string>{report}, stopped.terminal.notices());
+  const std::string logged = dir.Read("VANTREL.LOG").substr(before);
+  EXPECT_NE(std::string::npos, logged.find(": kit stop: " + report + "\n")) << logged;
+  return logged;
+}
 
 // Gives the door blank names, no minutes and node 0, so whatever a test finds there afterwards was
 // set by DoorInit or by the test itself. dir is declared before t and so outlives it.
@@ -95,13 +124,9 @@
 
 TEST_F(DoorInitTest, HelpSwitchListsTheOptionsAndStops) {
   for (const char* sw : {"/?", "?"}) {
+    SCOPED_TRACE(sw);
     TestDoor fresh;
-    try {
-      fresh.door.DoorInit(dir.File("GAME.CTL"), {sw});
-      FAIL() << "no stop";
-    } catch (const ProgramEnd& end) {
-      EXPECT_EQ(0, end.exitCode);
-    }
+    EXPECT_EQ(0, StopCode([&] { fresh.door.DoorInit(dir.File("GAME.CTL"), {sw}); }));
     const std::string screen = fresh.ScreenText();
     EXPECT_NE(std::string::npos, screen.find("\n\n\n   LumenKit -=- Command Line options\n\n"
                                              "            /L - Local mode\n"
@@ -177,16 +202,17 @@
 
 TEST_F(DoorInitTest, MissingControlFileStops) {
   const std::string name = dir.File("NOPE.CTL");
-  try {
-    t.door.DoorInit(name, {"/S"});
-    FAIL() << "no stop";
-  } catch (const ProgramEnd& end) {
-    EXPECT_EQ(1, end.exitCode);
-  }
-  EXPECT_NE(std::string::npos, t.ScreenText().find("Configuration file, " + name + ", is missing!"));
-  EXPECT_EQ(std::vector<std::string>{"Configuration file, " + name + ", is missing!"}, t.terminal.notices());
-  // The stop comes before a node is settled, so the log shows a dash in its place.
-  EXPECT_NE(std::string::npos, dir.Read("VANTREL.LOG").find("node -: kit stop: Configuration file, " + name + ", is missing!\n"));
+  const std::string report = "Configuration file, " + name + ", is missing!";
+  // A caller, the sysop and a local user are stopped alike. No key is typed, so a prompt for a name
+  // ahead of the stop would run out of input.
+  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{{}, {"/S"}, {"/L"}}) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    TestDoor fresh{TestDoorOptions{.minutesAllowed = 0, .nodeNumber = 0}};
+    const std::string logged = ExpectKitStop(fresh, dir, report, [&] { fresh.door.DoorInit(name, args); });
+    EXPECT_NE(std::string::npos, fresh.ScreenText().find(report));
+    // The stop comes before a node is settled, so the log shows a dash in its place.
+    EXPECT_NE(std::string::npos, logged.find("node -: kit stop: " + report + "\n")) << logged;
+  }
 }
 
 // A start by a BBS: the drop file comes from the game directory through /DROP:.
@@ -269,23 +295,17 @@
     SCOPED_TRACE(k.type);
     TestDoor fresh;
     dir.Write("GAME.CTL", std::string("BBSTYPE ") + k.type + "\n");
-    try {
-      fresh.door.DoorInit(dir.File("GAME.CTL"), {"7", "/drop:" + dir.path().string()});
-      // ADD_FAILURE lets the loop go on to the next type, where FAIL would leave the test.
-      ADD_FAILURE() << "no stop";
-    } catch (const ProgramEnd& end) {
-      EXPECT_EQ(1, end.exitCode);
-    }
-    ASSERT_EQ(1u, fresh.terminal.notices().size());
     // Bells are rung, not drawn, so they are taken out of the text and counted: 4 for QUICK, 6 for
-    // PCB12, 0 for PCB14. Of a two-line text the notice holds the last line; without a line break
+    // PCB12, 0 for PCB14. Of a two-line text the report holds the last line; without a line break
     // rfind gives npos, and npos + 1 wraps to 0, which keeps the text whole.
     std::string text = k.message;
     const auto bells = std::erase(text, '\a');
+    // Standard error and the log get the message itself and where the file was looked for.
+    const std::string report = text.substr(text.rfind('\n') + 1) + " (looked in " + dir.path().string() + ")";
+    ExpectKitStop(fresh, dir, report, [&] {
+      fresh.door.DoorInit(dir.File("GAME.CTL"), {"7", "/drop:" + dir.path().string()});
+    });
     EXPECT_NE(std::string::npos, fresh.ScreenText().find(text + "\n")) << fresh.ScreenText();
-    // Standard error gets the message itself and where the file was looked for.
-    EXPECT_EQ(text.substr(text.rfind('\n') + 1) + " (looked in " + dir.path().string() + ")",
-              fresh.terminal.notices()[0]);
     EXPECT_EQ(static_cast<int>(bells), fresh.terminal.Bells());
     EXPECT_EQ("", fresh.Received());
   }
@@ -335,17 +355,11 @@
 TEST_F(HandOverTest, ALineThatDoesNotOpenWarnsOnlyForTheFossil) {
   dir.Write("door.sys", "COM1:\r\n2400\r\n8\r\n1\r\n");
   OpenerGives(false);
-  // The door could not serve the caller at all: it says so and ends with a failure.
-  try {
-    Start("BBSTYPE DOORSYS\n", {});
-    FAIL() << "no stop";
-  } catch (const ProgramEnd& end) {
-    EXPECT_EQ(1, end.exitCode);
-  }
+  // The door could not serve the caller at all: it says so, in the log too, and ends with a failure.
+  ExpectKitStop(t, dir, "The caller's line could not be opened (serial line COM1 at 2400).",
+                [&] { Start("BBSTYPE DOORSYS\n", {}); });
   EXPECT_TRUE(ScreenHas("\n\nFossil was not initialized properly! You should change to INTERNAL\n"
                         "communications routines.\n"));
-  EXPECT_EQ((std::vector<std::string>{"The caller's line could not be opened (serial line COM1 at 2400)."}),
-            t.terminal.notices());
 
   // With INTERNAL the start still ends, but the advice to change to INTERNAL would be pointless
   // and is left out.
@@ -437,28 +451,37 @@
     t.door.SetHighestNode(8);
     t.TypeLocal("Joe\rLocal\r");
     dir.Write(c.dropName, c.drop);
-    try {
-      Start(t, c.controlKeys, c.args);
-      ADD_FAILURE() << "not refused";
-    } catch (const ProgramEnd& end) {
-      EXPECT_EQ(1, end.exitCode);
-    }
     const std::string line = "Node " + std::to_string(c.node) +
                              " is not one of this game's nodes (1 to 8); returning to the BBS.";
-    EXPECT_EQ(std::vector<std::string>{line}, t.terminal.notices());
+    ExpectKitStop(t, dir, line, [&] { Start(t, c.controlKeys, c.args); });
     EXPECT_NE(std::string::npos, t.ScreenText().find(line));
     // The /L case opens no line, and opened still holds the address of the port from the case
     // before.
     if (c.args.empty() || c.args[0] != "-1") {
       EXPECT_NE(std::string::npos, opened->Received().find(line + "\r\n")) << "the caller is told";
     }
-    EXPECT_NE(std::string::npos, dir.Read("VANTREL.LOG").find("kit stop: " + line));
-  }
-  // The limit itself is allowed: node 8 of 8 starts.
-  harness::TestDoor eight;
-  eight.door.SetHighestNode(8);
-  dir.Write("DOOR.SYS", "COM1:\n2400\n8\n8\n");
-  EXPECT_NO_THROW(Start(eight, "BBSTYPE DOORSYS\n", {}));
+  }
+}
+
+// The highest node is the program's own setting. Node 1 and the highest node itself both start; the
+// one after the highest does not.
+TEST_F(StartTest, NodesFromOneToTheHighestStart) {
+  struct Case {
+    std::uint8_t highest;
+    int node;
+    std::optional<int> stop;  // the exit code, or nothing when the door starts
+  };
+  for (const Case& c : {Case{8, 1, std::nullopt}, Case{8, 8, std::nullopt}, Case{8, 9, 1},
+                        Case{3, 3, std::nullopt}, Case{3, 4, 1}}) {
+    SCOPED_TRACE("node " + std::to_string(c.node) + " of " + std::to_string(c.highest));
+    harness::TestDoor t;
+    t.door.SetHighestNode(c.highest);
+    dir.Write("DOOR.SYS", "COM1:\n2400\n8\n" + std::to_string(c.node) + "\n");
+    EXPECT_EQ(c.stop, StopCode([&] { Start(t, "BBSTYPE DOORSYS\n", {}); }));
+    if (!c.stop.has_value()) {
+      EXPECT_EQ(c.node, t.door.caller.nodeNumber);
+    }
+  }
 }
 
 TEST_F(StartTest, TheLogHoldsTheCallsStartAndEnd) {
